The pairing of CS5 to CS8 with 5 to 8 data bits is written out twice, once where ReadLine decodes the driver's settings and once where ApplyLine encodes a DCB. The two copies have to agree, because a port's settings are applied and then read back. State the pairing once and have both directions follow it, with the same results as today.

ReadLine turns the CSIZE field of c_cflag into line->ByteSize with a four-way switch, and ApplyLine turns dcb.ByteSize back into a CSIZE code with a second four-way switch. Both carry the same four facts: CS5 is 5, CS6 is 6, CS7 is 7 and CS8 is 8. Nothing ties the two switches together, so a slip in one of them compiles quietly. TtyBackend calls Save, ApplyLine and then ReadLine, and it calls Restore when the driver did not take the request. A mismatch between the switches would therefore probably look like a driver refusing a valid setting, which is a misleading symptom to chase.

I want one table of code and bit count, kDataBits, which ReadLine searches by code and ApplyLine searches by bits. The file already handles speeds this way: OutputRate looks a Bxxx code up in a table of code and rate, so the new table sits next to it and has the same form. I could compute the number instead, by shifting the CSIZE field and adding 5. That is shorter, but it builds the position of the field and the order of the codes into the arithmetic, while the table relies on the named constants alone. Two helper functions, each with its own switch, would only move the duplication elsewhere.

The default branches need care, because they mean different things. In ReadLine the default stands for CS8. CSIZE is a two-bit field, so its four possible values are exactly the four table entries, and the loop always assigns ByteSize. That matters because the stop-bit decoding further down relies on ByteSize being set. In ApplyLine the default also catches any ByteSize outside 5 to 8 and gives CS8. Callers are expected to pass a validated DCB, but I keep that fallback by starting size at CS8 and overwriting it only on a match. The line that clears CSIZE stays ahead of the lookup, since the code is still merged in with an OR.

Take a port whose CSIZE field holds CS7. Today the switch in ReadLine assigns 7, and with the table the CS7 entry matches and assigns 7 too. In the other direction, a dcb.ByteSize of 7 merges CS7 in both forms. A dcb.ByteSize of 9 reaches the default today and merges CS8; with the table no entry matches, size keeps its initial CS8, and the result is the same.

A test should pin the round trip: apply each size from 5 to 8, read the line back and expect the same ByteSize. A pseudo-terminal cannot serve for this, because its driver keeps 8 data bits whatever it is asked, so the test needs a real or emulated serial port. The signatures and error returns do not change, so callers need no adjustment.

@@ -43,6 +43,13 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// Covers every value that the two bits of CSIZE can hold, so a lookup by code always succeeds.
+struct DataBits {
+  tcflag_t code;
+  BYTE bits;
+};
+constexpr DataBits kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
 // Only BOTHER puts the speed in c_ospeed; a Bxxx code is looked up, so B9600 gives 9600. A code
 // outside the table, such as B0, gives 0.
 DWORD OutputRate(const termios2& t) {
@@ -76,19 +83,8 @@
   termios2 t{};
   if (int e = Get(fd, &t)) return e;
   line->BaudRate = OutputRate(t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      line->ByteSize = 5;
-      break;
-    case CS6:
-      line->ByteSize = 6;
-      break;
-    case CS7:
-      line->ByteSize = 7;
-      break;
-    default:
-      line->ByteSize = 8;
-      break;
+  for (const DataBits& d : kDataBits) {
+    if (d.code == (t.c_cflag & CSIZE)) line->ByteSize = d.bits;
   }
   if (!(t.c_cflag & PARENB)) {
     line->Parity = NOPARITY;
@@ -124,20 +120,11 @@
   t.c_ispeed = dcb.BaudRate;
 
   t.c_cflag &= ~CSIZE;
-  switch (dcb.ByteSize) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
+  tcflag_t size = CS8;  // also for a ByteSize that is not in the table
+  for (const DataBits& d : kDataBits) {
+    if (d.bits == dcb.ByteSize) size = d.code;
+  }
+  t.c_cflag |= size;
 
   // The cases only set bits: a leftover CMSPAR would turn even parity into space parity. NOPARITY
   // leaves all three clear.
